The progress window tests do not cover part of what a host may rely on. No host window in them ever receives a bar visibility call, since that handler is always left null. Temporary text is never sent, and the promise that the supplied table of functions is copied goes unchecked. The built-in windows are not asked to hide the bar or to show text either. Please cover these cases and keep the present checks, including the one for a skipped bar call. A mistake there would leave a host with a wrong display while the tests still pass.

The host window test fills a ProgressWindowOps by hand and leaves show_bar out on purpose, so that the call to ProgressWindow_show_bar must be skipped. That is a good check of the null case, but it means that the forwarding case for show_bar has no check at all. There is not even a handler for it beside on_open, on_close and on_limit. If the library passed the wrong visibility, or dropped the call for a host that does supply the member, the expected sequence would still match.

The same test sends one line of text, "Saving x" at position 1, with CIERTO as the permanent flag. on_text writes "text! " for a permanent line and "text " for a temporary one, so the handler can already tell the two apart, but only the first form ever occurs. A window that reported every line as permanent would go unnoticed, and a host would then keep lines that it should replace.

The third gap concerns ownership of the table. The interface states that ops is copied by ProgressWindow_create_host, so a host may build the table on its stack and let it go. In the present test ops stays alive and unchanged while w is in use. A window that merely kept the pointer would therefore behave exactly like one that made a copy.

I start with a handler, on_show_bar, which records "bar shown" or "bar hidden". Words are easier to read in a failed vector comparison than 1 and 0, and they follow on_text, which also turns its flag into text. The handler goes next to the others in the extern "C" block, because the members of ProgressWindowOps are C function pointers.

Three tests now need nearly the same table, and repeating eight assignments in each would hide the one member that differs. I therefore move the assignments into recording_ops, which takes the Log and returns a table with every member set. The existing test then sets ops.show_bar back to nullptr, which makes the omission explicit instead of leaving it to a missing line. The alternative is to assign show_bar directly in the existing test, but that would give up its check that a null member is skipped, so I keep that test on the null case. The value initialisation with empty braces stays in the helper. Its comment has to change, because no member is left unassigned there any more; the braces now protect against a member that the struct gains later.

The temporary line fits into the existing test, since it only needs one more call after the permanent one. ProgressWindow_text with "Reading y", position 2 and FALSO should reach on_text and be recorded as "text Reading y @2". Today the expected vector goes from "text! Saving x @1" straight to "close"; with the extra call the new entry stands between them. Having both kinds side by side in one sequence also shows that the flag is passed per call and does not stick from the previous line.

Bar visibility gets its own test with the full table. It opens "Waiting" with special 1, shows the bar, sets the limit to 2, hides the bar and closes. The expected sequence is "open Waiting 1", "bar shown", "limit 2", "bar hidden", "close". With show_bar null, as in the existing test, the same calls would record only "open Waiting 1", "limit 2" and "close". I put the limit between the two visibility calls so that the order is checked as well as the values, and special 1 covers the waiting window, whereas the existing test opens with 0.

For the copy, the test creates the window and then overwrites ops with an empty ProgressWindowOps before making any call. If the window only held a pointer to the caller's table, it would now find null members, which are skipped, and log.calls would lack its entries. With a copy, "open Copied 0", "bar shown" and "close" all arrive. The test also sets log.cancel and expects cancelled() to return true, because that query depends on both the copied function pointer and the copied context. Clearing the table is better than letting it go out of scope: reading a dead object would be undefined behaviour and might happen to pass, while a cleared table fails predictably.

The built-in windows take part in a smaller way. Their loop calls ProgressWindow_show_bar with CIERTO and then sets a value above the zero limit, but it neither sends text nor hides the bar before cancelled() is asked. I add a temporary line and a hide call after the value, so both run while that awkward state is still in place. These windows record nothing that the test could compare, so the gain there is limited to the calls completing and cancelled() still being false.

One case I leave out deliberately is what cancelled() answers when the host supplies no such member. The interface allows a null member, and the answer is probably false, but the header does not spell it out, so I would rather not fix it in a test without checking the implementation first. No library code has to change for any of this. The new expectations rest on the documented contract and on the text that the handlers in this test produce.

@@ -26,6 +26,9 @@
     static_cast<Log*>(c)->calls.push_back("open " + std::string(title) + " " + std::to_string(special));
 }
 void on_close(void* c) { static_cast<Log*>(c)->calls.push_back("close"); }
+void on_show_bar(void* c, orvalo_bool visible) {
+    static_cast<Log*>(c)->calls.push_back(visible ? "bar shown" : "bar hidden");
+}
 void on_limit(void* c, uint64_t v) { static_cast<Log*>(c)->calls.push_back("limit " + std::to_string(v)); }
 void on_value(void* c, uint64_t v) { static_cast<Log*>(c)->calls.push_back("value " + std::to_string(v)); }
 void on_text(void* c, const char* t, int pos, orvalo_bool permanent) {
@@ -37,24 +40,34 @@
 orvalo_bool on_cancelled(void* c) { return static_cast<Log*>(c)->cancel ? CIERTO : FALSO; }
 }
 
-TEST(ProgressWindow, HostWindowReceivesEveryCallAndDecidesCancellation) {
-    Log log;
-    // The empty braces matter: a member that is not assigned below is then a null pointer and not
-    // garbage.
+// A table with every member set, recording into log. A test that wants a call skipped sets the
+// member back to null.
+ProgressWindowOps recording_ops(Log* log) {
+    // The empty braces matter: a member that the struct gains later is then a null pointer and
+    // not garbage.
     ProgressWindowOps ops{};
-    ops.context = &log;
+    ops.context = log;
     ops.open = on_open;
     ops.close = on_close;
+    ops.show_bar = on_show_bar;
     ops.set_limit = on_limit;
     ops.set_value = on_value;
     ops.text = on_text;
-    ops.cancelled = on_cancelled;  // show_bar left NULL: such calls are skipped
+    ops.cancelled = on_cancelled;
+    return ops;
+}
+
+TEST(ProgressWindow, HostWindowReceivesEveryCallAndDecidesCancellation) {
+    Log log;
+    ProgressWindowOps ops = recording_ops(&log);
+    ops.show_bar = nullptr;  // such calls are skipped
     ProgressWindow* w = ProgressWindow_create_host(&ops);
     ProgressWindow_open(w, "Saving database", 0);
     ProgressWindow_show_bar(w, CIERTO);
     ProgressWindow_set_limit(w, 9);
     ProgressWindow_set_value(w, 3);
     ProgressWindow_text(w, "Saving x", 1, CIERTO);
+    ProgressWindow_text(w, "Reading y", 2, FALSO);
     EXPECT_FALSE(w->cancelled());
     log.cancel = true;
     EXPECT_TRUE(w->cancelled());
@@ -64,7 +77,37 @@
     // Nothing stands between open and limit although show_bar was called there, so a skipped call
     // must not end up in another handler.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"open Saving database 0", "limit 9", "value 3",
-                                                   "text! Saving x @1", "close"}));
+                                                   "text! Saving x @1", "text Reading y @2",
+                                                   "close"}));
+}
+
+TEST(ProgressWindow, HostWindowIsToldWhenTheBarIsShownAndHidden) {
+    Log log;
+    ProgressWindowOps ops = recording_ops(&log);
+    ProgressWindow* w = ProgressWindow_create_host(&ops);
+    ProgressWindow_open(w, "Waiting", 1);
+    ProgressWindow_show_bar(w, CIERTO);
+    ProgressWindow_set_limit(w, 2);
+    ProgressWindow_show_bar(w, FALSO);
+    ProgressWindow_close(w);
+    ProgressWindow_destroy(&w);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open Waiting 1", "bar shown", "limit 2",
+                                                   "bar hidden", "close"}));
+}
+
+TEST(ProgressWindow, HostWindowKeepsItsOwnCopyOfTheOps) {
+    Log log;
+    ProgressWindowOps ops = recording_ops(&log);
+    ProgressWindow* w = ProgressWindow_create_host(&ops);
+    // A window that only kept the pointer would find null members from here on and skip the calls.
+    ops = ProgressWindowOps{};
+    ProgressWindow_open(w, "Copied", 0);
+    ProgressWindow_show_bar(w, CIERTO);
+    log.cancel = true;
+    EXPECT_TRUE(w->cancelled());
+    ProgressWindow_close(w);
+    ProgressWindow_destroy(&w);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open Copied 0", "bar shown", "close"}));
 }
 
 TEST(ProgressWindow, BuiltInWindowsAreQuietWithoutTerminalAndNeverCancel) {
@@ -78,6 +121,8 @@
         // The value lies above the limit of zero set before it, so the bar has to cope with both
         // at once.
         ProgressWindow_set_value(w, 5);
+        ProgressWindow_text(w, "working", 1, FALSO);
+        ProgressWindow_show_bar(w, FALSO);
         EXPECT_FALSE(w->cancelled());
         ProgressWindow_close(w);
     }
